UTF8WithCodePageFallback accepts a fallback code page, but the tests only ever use the default one, so ignoring that argument would go unnoticed. Cover explicit single-byte fallback code pages, including bad bytes mixed with well-formed UTF-8, which must stay as it is.

UTF8WithCodePageFallback declares a second parameter, fallbackCodePage, which defaults to SystemAnsiCodePage, that is 1252. The present expectations pass only the text to run, and their results are those of 1252: the byte 0x80 comes out as "\xE2\x82\xAC", the euro sign. An implementation that ignored fallbackCodePage and always decoded through 1252 would satisfy them all. The parameter matters for text stored without a code page in, say, a DOS or Cyrillic encoding, because a wrong fallback yields valid UTF-8 with the wrong letters.

I want two kinds of check. The loop over the known pairs already holds a byte, its character and table.codePage, so asking the fallback for the same byte there covers each listed table without a second set of expected values. The pairs come from the upper half, and one such byte alone is never well-formed UTF-8, so it has to go through the code page. Comparing with UTF16ToUTF8 of the known character, rather than with cp.ToUTF8, keeps the expectation independent of the converter under test.

Single bytes cannot show that well-formed sequences are left alone, so a separate test uses the bytes 0xE6, space, 0xC3, 0xA9, space, 0x80. The 0xE6 is ill-formed because a space follows it, the final 0x80 is a stray continuation byte, and the middle pair is a valid e-acute. With 437 the result must be "\xC2\xB5 \xC3\xA9 \xC3\x87", and with 1251 it must be "\xD0\xB6 \xC3\xA9 \xD0\x82". If the argument were ignored, both would give the 1252 form, "\xC3\xA6 \xC3\xA9 \xE2\x82\xAC", and fail.

I include 1252 as an explicit case too, and check that leaving the argument out gives that same text, which ties the default to its documented value. I keep to single-byte code pages, since the header describes the fallback as single-byte and promises nothing for a double-byte one. The existing expectations stay unchanged.

@@ -94,6 +94,10 @@
       char16_t ch = pair.ch;
       EXPECT_EQ(cp.FromUTF16(std::u16string_view(&ch, 1)), TBytes{pair.byte})
           << std::hex << int(pair.byte);
+      // An upper-half byte alone is never well-formed UTF-8, so the fallback decodes it.
+      EXPECT_EQ(UTF8WithCodePageFallback(in, table.codePage),
+                UTF16ToUTF8(std::u16string_view(&ch, 1)))
+          << std::hex << int(pair.byte);
     }
   }
 }
@@ -317,5 +321,23 @@
   EXPECT_TRUE(IsValidUTF8(run("\xF0\x9F\x98")));
 }
 
+TEST(CodePages, UTF8WithFallbackDecodesBadBytesAsTheGivenCodePage) {
+  // A bad byte on each side of a well-formed e-acute, which no code page may touch.
+  const TBytes bytes = {0xE6, ' ', 0xC3, 0xA9, ' ', 0x80};
+  struct Case {
+    uint32_t codePage;
+    const char* text;
+  } cases[] = {
+      {437, "\xC2\xB5 \xC3\xA9 \xC3\x87"},
+      {1251, "\xD0\xB6 \xC3\xA9 \xD0\x82"},
+      {1252, "\xC3\xA6 \xC3\xA9 \xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(UTF8WithCodePageFallback(bytes, c.codePage), c.text);
+  }
+  EXPECT_EQ(UTF8WithCodePageFallback(bytes), "\xC3\xA6 \xC3\xA9 \xE2\x82\xAC");
+}
+
 }  // namespace
 }  // namespace travo
